When a test on the map places fixture fails, its teardown just drops the engine, so the evidence goes with it: the hooks set on the server, the places that had arrived, the favourites file and the server's own output. The server is shared by the suite, so its output also has to be separated from that of earlier tests. A failed test should report these things itself, limited to what belongs to that test and with long server output shortened. Tests that pass must stay silent, and a failed suite setup needs no extra report.

TearDown has one statement today, engine.reset(), which ends the client's transfers before the next test. It runs the same way whether the test passed or failed. At that point the map scene, the hooks and the favourites file could still explain a failure, but nothing looks at them. What remains is the text of the assertion that fired, and for a test about data coming from another process that is often too little.

The cause lies in how the fixture shares things. The server outlives the tests, as the comment at the top of the file says, while the engine and the data directory belong to one test. State that explains a failure is therefore spread over objects with different lifetimes. The per-test ones are lost soon after TearDown, and the shared one mixes the output of several tests.

I want the report to come from TearDown, because googletest calls it even after a fatal failure in SetUp or in the test body. HasFailure() tells me there whether the current test has failed. The report must be built before engine.reset(), since the scene with its place manager goes away with the engine.

The alternative is a longer message on individual assertions. That would only help at the assertions I happen to extend, and the tests have many of their own. One report in TearDown covers a failure wherever it occurs, and no test has to change for it.

To separate the server's output by test, I remember the length of server->Log() in SetUp and later report only what follows that offset. I take the offset before the DELETE to /_test/hooks. If that request fails, ASSERT_TRUE(cleared) leaves SetUp, and an offset taken afterwards would still be the one from the previous test. The price is that any output about the DELETE itself counts towards the new test, which is harmless.

The hooks need their own record. AddHooks posts the JSON and checks the answer, but keeps nothing. I store the JSON after the status check, so the list holds only hooks the server accepted. SetUp empties the list after the DELETE has been answered. If no answer comes, the old entries stay in the report, which is right because the server may still hold them.

The offset and the list cannot become class members without changing the header, and AddHooks is static anyway, so an ordinary member would not be reachable from it. I keep both in the unnamed namespace. The tests of one process run one after another, so a single value for the running test is enough. The names carry the MapPlaces prefix that the neighbouring helpers use, in case several sources are compiled together.

For the places I do not want to read the fixture's places pointer. It is a raw pointer, and it dangles once a test has unloaded the scene or destroyed the manager, so a failing test could then crash in its own report. Instead I ask the scene manager for the scene "Map", find the object "Places" in it and get the POIManager from there. Each of these steps can yield null, and then the report says that there is no place manager in a loaded map scene.

Take a test that sets {"path": "/find", "delayMs": 1500} and fails an expectation before any answer has arrived. Under the present lines it shows that expectation and no more. Under the new ones it also shows the hook's JSON, then "places: 0 (the database has not answered)" and "categories: 0". A reader sees at once that the data was late rather than wrong. If the failure comes after loading, the places line gives the count 5 followed by the five ids, with bad_ar absent.

The server's output needs a limit, because a test that runs many requests could bury its own assertion. I keep the last 16 * 1024 bytes, since the end is closest to the failure. Suppose the log holds 40000 bytes at SetUp and 60000 at TearDown. The test's part is then 20000 bytes, and the cut falls at 20000 - 16384 = 3616. If the next line break is at index 3650, the report starts at 3651 and says that 3651 earlier bytes are left out. A part of 1500 bytes is printed whole.

There are a few edge cases in that cut. The search for the line break starts one byte before the cut, so a cut that already falls on the start of a line stays where it is. If the remainder is one long line, there is no better starting point and the plain cut is used. An offset beyond the end of the log is reduced to the log's size, so substr cannot throw, and an empty part reads as "(nothing)".

The report also has to survive a partly prepared test. If SetUp stops at the DELETE, dir is still null, so the favourites file is read only when dir exists. The server can be null too, because SetUp already treats it as optional, and the report then says that there is no server. When suite.Failed() is true I skip the report, because the failure then concerns the suite's setup and the offset was never taken for this test.

I emit the report with ADD_FAILURE() rather than by writing to the console, so it lands in the same record as the assertion, including an XML report. This adds one more failure entry, but only to a test that has already failed, so no result can change from pass to fail. The opening sentence says that the report follows an earlier failure, so nobody should take it for a second problem.

One thing still has to be checked: whether the server flushes its output as it goes. If it buffers, the last lines of a test probably appear in the next test's part. A test for the report itself would need a deliberately failing test in a separate program, which I consider too much for a fixture. Trying it by hand should confirm three points: a passing test prints nothing extra, a second failing test does not show the first one's hooks, and a failure after the scene is unloaded still gives a report.

@@ -4,15 +4,20 @@
  * gets its own data directory, string tables and map scene. SetUp prepares these but loads no
  * scene: a test calls Build, or BuildAndLoad to wait for the data as well, and only then are the
  * component pointers and the other helpers usable. Because the server outlives the tests, SetUp
- * also clears the hooks an earlier test has set on it.
+ * also clears the hooks an earlier test has set on it. When a test fails, TearDown adds a report of
+ * what the test leaves behind: its hooks, the places that had arrived, the favourites file and the
+ * part of the server's output that was written during the test.
  */
 #include "tests/app/map/MapPlacesFixture.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/foundation/DependencyFiller.h"
 #include "engine/l10n/LocalizationSystem.h"
@@ -39,6 +44,50 @@
 // already.
 std::string MapPlacesTable(const std::string& code, const std::string& entries) {
     return R"({"format":1,"collection":"CloudLocalization","locale":")" + code + R"(","entries":[)" + entries + "]}";
+}
+
+// What belongs to the running test on the server that the whole suite shares: where its part of the
+// server's log begins, and the hooks that the server has accepted from it. SetUp starts both anew.
+// They are kept here and not in the fixture's objects because AddHooks is static.
+std::size_t mapPlacesLogStart = 0;
+std::vector<std::string> mapPlacesHooks;
+
+// A failed test reports at most this much of the server's output.
+constexpr std::size_t kMapPlacesLogLimit = 16 * 1024;
+
+// The part of the server's log that was written since the running test began. Of a long part the
+// end is kept, because it is closest to the failure.
+std::string MapPlacesServerOutput(const std::string& wholeLog) {
+    std::string text = wholeLog.substr(std::min(mapPlacesLogStart, wholeLog.size()));
+    if (text.empty()) return "  (nothing)\n";
+    if (text.size() <= kMapPlacesLogLimit) return text;
+    std::size_t cut = text.size() - kMapPlacesLogLimit;
+    // Moves on to the start of a line, unless the rest is one long line. The search begins one
+    // byte early, so that a cut which is at the start of a line already stays there.
+    std::size_t lineEnd = text.find('\n', cut - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) cut = lineEnd + 1;
+    return "  (" + std::to_string(cut) + " earlier bytes left out)\n" + text.substr(cut);
+}
+
+std::string MapPlacesHookList() {
+    if (mapPlacesHooks.empty()) return "  (none)\n";
+    std::string text;
+    for (const auto& hook : mapPlacesHooks) text += "  " + hook + "\n";
+    return text;
+}
+
+// Looks the manager up in the loaded scene. The fixture's own pointer would be stale when the test
+// has unloaded the scene or destroyed the manager.
+std::string MapPlacesArrived(eng::Engine& engine) {
+    const eng::Scene* scene = engine.Scenes().GetSceneByName("Map");
+    const eng::SceneObject* object = scene ? scene->Find("Places") : nullptr;
+    const POIManager* manager = object ? object->GetComponent<POIManager>() : nullptr;
+    if (!manager) return "  (no place manager in a loaded map scene)\n";
+    std::string text = "  places: " + std::to_string(manager->POIs.size());
+    for (const auto& poi : manager->POIs) text += " " + poi.ID;
+    if (!manager->HasPOIData()) text += " (the database has not answered)";
+    text += "\n  categories: " + std::to_string(manager->POICategories().size()) + "\n";
+    return text;
 }
 
 // A file that cannot be opened gives an empty string and no error, which is why the caller checks
@@ -107,15 +156,22 @@
     auto result = control.Post("/_test/hooks", json, "application/json");
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
+    // Only what the server has accepted is reported when the test fails.
+    mapPlacesHooks.push_back(json);
 }
 
 void MapPlacesFixture::SetUp() {
     if (!suite.Check()) return;
     if (server) {
         httplib::Client control("127.0.0.1", server->port());
+        // Taken before the request, so that a failure of the request is not reported with the
+        // output of the test before.
+        mapPlacesLogStart = server->Log().size();
         auto cleared = control.Delete("/_test/hooks");
         ASSERT_TRUE(cleared);
     }
+    // Not reached when the request got no answer: the server may still hold the old hooks then.
+    mapPlacesHooks.clear();
     // A new directory for each test, so preferences, cached files and favourites do not carry
     // over.
     dir = std::make_unique<hostcommon::ScratchDir>("map-places-test");
@@ -144,6 +200,21 @@
 }
 
 void MapPlacesFixture::TearDown() {
+    // Built while the engine still exists, because the scene is part of the report. It is added
+    // only to a test that has failed already, so it never changes a result. A failed suite setup
+    // has nothing of the test's own to report.
+    if (HasFailure() && !suite.Failed()) {
+        // SetUp may have ended before it made the directory.
+        const std::string favorites = dir ? FavoritesText() : std::string();
+        ADD_FAILURE() << "The test has failed before this point. What it leaves behind:\n"
+                      << "Hooks set on the server:\n"
+                      << MapPlacesHookList() << "Arrived in the map scene:\n"
+                      << (engine ? MapPlacesArrived(*engine) : std::string("  (no engine)\n"))
+                      << "Favourites file:\n  "
+                      << (favorites.empty() ? std::string("(missing or empty)") : favorites)
+                      << "\nServer output during the test:\n"
+                      << (server ? MapPlacesServerOutput(server->Log()) : std::string("  (no server)\n"));
+    }
     engine.reset();  // ends the client's transfers before the next test
 }
 
